The sample program can save only its small panel with a push button and a check box. The gallery window holds far more kinds of widget, but it can only be looked at on a screen, so its look under a style cannot be kept as a picture.

Let `--gallery` together with `--grab FILE` save the gallery instead. A picture has no tabs to click, so `--page NAME` should choose the tab in front, in the saved picture and in the shown window. A missing or unknown name, or `--page` with a panel picture, should end with status 2 and a message. Plain `--grab FILE` must stay as it is.

The program has two modes. With `--grab` it calls `makeSamplePanel()`, passes the result to `renderSample()` and saves a PNG. Without it, it calls `makeGallery()`, shows the window and enters the event loop. The two never meet, so the gallery has no path to a file. That is a pity for a program whose purpose is to be dressed by a style plugin, because the gallery is where sliders, tabs, spin boxes and the rest are found.

A gallery picture is mostly a matter of connecting what exists. `renderSample()` accepts any `QWidget*`: it creates an image of the widget's current size, fills it with the window colour and renders the widget into it. Both builders return a `std::unique_ptr<QWidget>`, so a single conditional expression can choose between them, and the save with its 0 or 1 status serves both cases.

The size needs care, since `renderSample()` reads it before it draws. The panel has a fixed size, but the gallery is sized by its layout, and a window that was never shown still has Qt's default size. I therefore resize it to its own `sizeHint()` first. `adjustSize()` looks like the natural call, but for a window it also takes the screen into account, so a small screen could squeeze the gallery. An invented constant is no better, because a style with generous margins might need more room than I guess.

The font matters for the same reason as in the panel, which uses a fixed font so that two processes draw the same pixels. A gallery picture should use that font as well. I take it from `makeSamplePanel()->font()` instead of repeating the family and pixel size, so the two pictures cannot drift apart. This builds a throwaway panel, which costs nothing worth saving here. The font must be set before the size is asked for, because the hint depends on the text. The shown window keeps the font it has today, so all of this goes into a separate function, `makeStillGallery()`, and not into `makeGallery()`.

The tab widget raises the second need. It has two pages, "List" and "Text", and nothing selects one, so the first is in front. In a live window the user clicks on the other tab; in a still picture the text edit would never appear. `makeGallery()` therefore takes a page number and passes it to `setCurrentIndex()`. Page 0 gives the same front tab as now.

On the command line I prefer a name to a number, because `--page Text` explains itself. The names then have to agree with the labels on the tabs, so I put them in `pageNames()` and let both the `addTab()` calls and the option lookup read that list. The order of the list is the order of the pages, and the position found is directly the index to select. The comparison is exact, so `text` in lower case is refused.

I make `--gallery` a modifier of `--grab` instead of adding a second option that takes a file name. With two such options I would have to decide what happens when both are given, and the check for a missing file would exist twice. As a modifier it has no conflict to settle. Given without `--grab` it changes nothing, since the gallery is what the program shows in that case anyway.

One trap lies in how the options are found. `--grab` takes whatever argument follows it as the file name, even one that starts with dashes. If I searched the whole list for the new options, `sample --grab --gallery` would treat one word as both the file name and the modifier. Today that command saves the panel to a file called `--gallery`, and it should go on doing so. `findOption()` therefore passes over the position of the file name, and it starts at 1 so that the program's own name is never taken for an option.

Take `sample --gallery --grab g.png`. The list has 4 arguments and `grab` is 2. The present lines ignore the first option and save the panel, which is 140 by 88 pixels. Under the new lines the file name is at 3, `--gallery` is found at 1, and no `--page` is found, so the page is 0. The gallery is saved with the list in front. Without `--gallery`, the same command still reaches `makeSamplePanel()` and the same `save()` call.

Now take `sample --page Text --gallery --grab g.png`. `--page` is at 1, its value is "Text", and the lookup in `pageNames()` gives 1, so the picture shows the text edit. With `--page Slider` the lookup gives -1, and the program prints `sample: --page knows List, Text` to stderr and ends with status 2. When `--page` is the last argument, it prints `sample: --page needs a name` and ends with the same status. That is the status the program already uses when `--grab` has no file.

The remaining combination is `--page` with `--grab` but without `--gallery`. The panel has no tabs, so the option could have no effect there. Ignoring it would leave someone with a picture of the wrong widget and a status of 0, so I refuse it with status 2 and say that `--gallery` is needed. The new checks run before the style line is printed and before any widget is built, so a mistaken call leaves no file behind.

`readPage()` has to report either a page or a failure that it has already explained. A `std::optional<int>` says that plainly, whereas -1 would be a number that a caller could pass on to `setCurrentIndex()` by accident. It needs `<optional>` among the includes. The comment at the top of the program and the one beside the save both speak of the panel alone, so they have to change too.

A test should pin down that `--gallery` with `--grab` gives a larger image than the panel, that the "List" and "Text" pictures differ, and that the three wrong uses of `--page` end with status 2 and write no file. It should also check that plain `--grab` still matches the panel. I would be careful with comparing gallery pictures across machines: the text of the date edit probably follows the locale, so such a comparison should run both processes in the same environment.

@@ -1,6 +1,9 @@
 // A plain Qt Widgets program that knows nothing of Tavrinel: the tests dress it
 // through the style plugin alone. "--grab FILE" saves the sample panel as a
-// PNG and quits; without it a window holding every common widget kind shows.
+// PNG and quits; without it a window holding every common widget kind shows,
+// the gallery. "--gallery" makes "--grab" save the gallery instead of the
+// panel, and "--page NAME" puts the tab of that name in front in the gallery,
+// whether it is saved or shown.
 
 #include "sample_widgets.h"
 
@@ -23,14 +26,22 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The names on the tabs of the gallery, in the order of the pages. The tabs and "--page" both read
+// them here, so the option always takes what the tabs say.
+QStringList pageNames()
+{
+    return {QStringLiteral("List"), QStringLiteral("Text")};
+}
 
 // Builds one window with four panels in a two by two grid and a bottom row of a label and a scroll
 // bar. The widgets are created without a parent; adding them to a layout that is already installed
 // gives them one, so the returned pointer owns the whole tree and deleting the window deletes all
-// of it.
-std::unique_ptr<QWidget> makeGallery()
+// of it. The page is the position in pageNames() of the tab to put in front.
+std::unique_ptr<QWidget> makeGallery(int page)
 {
     auto window = std::make_unique<QWidget>();
     window->setWindowTitle(QStringLiteral("Tavrinel style sample"));
@@ -96,13 +107,57 @@
     // Rows count from 0, so this marks "Second item" and the list shows a selected row between two
     // plain ones.
     list->setCurrentRow(1);
-    tabs->addTab(list, QStringLiteral("List"));
-    tabs->addTab(new QTextEdit(QStringLiteral("Text edit")), QStringLiteral("Text"));
+    const QStringList names = pageNames();
+    tabs->addTab(list, names[0]);
+    tabs->addTab(new QTextEdit(QStringLiteral("Text edit")), names[1]);
+    tabs->setCurrentIndex(page);
     grid->addWidget(tabs, 1, 1);
 
     grid->addWidget(new QLabel(QStringLiteral("A label on the window")), 2, 0);
     grid->addWidget(new QScrollBar(Qt::Horizontal), 2, 1);
     return window;
+}
+
+// Builds the gallery for a picture. It takes the font of the sample panel, which is fixed so that
+// two processes draw the same pixels, and then the size its layout asks for. adjustSize() would
+// also heed the screen and could squeeze the window on a small one.
+std::unique_ptr<QWidget> makeStillGallery(int page)
+{
+    auto window = makeGallery(page);
+    window->setFont(makeSamplePanel()->font());
+    window->resize(window->sizeHint());
+    return window;
+}
+
+// Returns the position of an option, or -1 when it is not there. The search starts behind the
+// program's own name and passes over the position skip, which holds the value of another option;
+// a skip of -1 passes over nothing.
+qsizetype findOption(const QStringList& arguments, const QString& option, qsizetype skip)
+{
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        if (at != skip && arguments[at] == option)
+            return at;
+    }
+    return -1;
+}
+
+// Returns the page named behind the "--page" at the given position, or the first page when the
+// position is -1. When the name is missing or unknown it says so and returns nothing.
+std::optional<int> readPage(const QStringList& arguments, qsizetype option)
+{
+    if (option < 0)
+        return 0;
+    if (option + 1 >= arguments.size()) {
+        std::fprintf(stderr, "sample: --page needs a name\n");
+        return std::nullopt;
+    }
+    const QStringList names = pageNames();
+    const qsizetype page = names.indexOf(arguments[option + 1]);
+    if (page < 0) {
+        std::fprintf(stderr, "sample: --page knows %s\n", qUtf8Printable(names.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return static_cast<int>(page);
 }
 
 } // namespace
@@ -116,6 +171,19 @@
     const qsizetype grab = arguments.indexOf(QStringLiteral("--grab"));
     // Index 0 is the program's own name and -1 means not found, so only a position above 0 is a
     // real option.
+    const qsizetype file = grab > 0 ? grab + 1 : -1;
+    // The argument behind "--grab" is a file name whatever it looks like, so the other options are
+    // not looked for there.
+    const bool gallery = findOption(arguments, QStringLiteral("--gallery"), file) > 0;
+    const qsizetype pageOption = findOption(arguments, QStringLiteral("--page"), file);
+    // The sample panel has no pages, so the option would have no effect on its picture.
+    if (grab > 0 && pageOption > 0 && !gallery) {
+        std::fprintf(stderr, "sample: --page needs --gallery when --grab is given\n");
+        return 2;
+    }
+    const std::optional<int> page = readPage(arguments, pageOption);
+    if (!page)
+        return 2;
     if (grab > 0) {
         // With "sample --grab" there are 2 arguments and the option is at 1, so 2 >= 2 ends with
         // status 2 before the file name is read past the end of the list.
@@ -129,15 +197,15 @@
         // false, so an ordinary style prints no ", refused".
         std::printf("style %s, class %s%s\n", qUtf8Printable(style->name()), style->metaObject()->className(),
                     style->property("tavrinelRefused").toBool() ? ", refused" : "");
-        const auto panel = makeSamplePanel();
-        // The panel is drawn without being shown and no event loop runs. The format is named
+        const auto subject = gallery ? makeStillGallery(*page) : makeSamplePanel();
+        // Either widget is drawn without being shown and no event loop runs. The format is named
         // outright, so the file is a PNG whatever its extension; the status is 0 when it was saved
         // and 1 when not.
-        return renderSample(panel.get()).save(arguments[grab + 1], "PNG") ? 0 : 1;
+        return renderSample(subject.get()).save(arguments[file], "PNG") ? 0 : 1;
     }
     // Declared after the application, the window is destroyed before it, as Qt requires of
     // widgets.
-    const auto window = makeGallery();
+    const auto window = makeGallery(*page);
     window->show();
     return QApplication::exec();
 }
